When the recorder stalls and the tap reaches its pending limit, every further write still queues an entry, together with a report of the few bytes lost since the previous one. The queue therefore keeps growing during the stall, and the log fills with tiny overload reports. If traffic stops after a loss, that loss is not reported at all.

Reads and writes that start after a loss should only be counted, even if they would fit, until a link event arrives or the recorder takes events. The loss should then appear as one total, without waiting for later traffic. The report wording stays.

The pending limit exists so that a stalled recorder cannot make the tap grow without bound. Bytes over the limit are counted in m_Dropped, and Add turns that count into a link event ahead of whatever it queues next. The weak point is that BeginWrite calls Add without looking at m_Dropped. A write that starts while the queue is full therefore queues its own empty entry and, ahead of it, a report of what was lost since the last one.

The serial link mostly carries requests and answers, so this happens on every exchange. Suppose m_PendingBytes already equals kPendingLimit, and the program keeps writing 8 bytes and reading 20. The first exchange queues one empty entry and leaves m_Dropped at 28. From the second exchange on, BeginWrite queues a report saying 28 bytes were not recorded, resets the count and queues another empty entry. After 1000 exchanges the queue has gained 1000 write entries and 999 reports, none of which counts towards m_PendingBytes.

The opposite fault appears when the traffic stops. Only Add reports the count, and Take does not look at m_Dropped. If a read of 3 bytes is dropped and the line then goes quiet, Take hands over the queued events and says nothing about the 3 bytes. A recording that ends there looks complete although it is not, which is worse than a noisy one.

Both faults have the same cause: the report is tied to the next queued event, whatever that is, instead of to the end of the overload. I therefore treat a loss as a gap with a start and an end. It starts with the first dropped bytes, and m_Dropped != 0 already says that we are inside one. It ends when the recorder takes events or when a link event has to be queued, because a lost or reopened port must stay in the recording and needs the report in front of it.

Inside a gap BeginWrite queues nothing and returns a reserved ticket, kNotQueued. EndWrite recognises that ticket before it copies anything, adds the byte count to m_Dropped under the lock and returns. SerialComm passes the ticket from one call to the other without interpreting it, so a reserved value costs it nothing. UINT64_MAX is safe as that value, because real tickets count queued events from the start and cannot reach it in practice.

Read also has to respect the gap. If it only checked the limit, a short read could slip in where a longer one had failed. With 10 bytes of room left, a read of 20 is dropped, and a read of 4 after it currently gets queued behind a report of 20. Such fragments split one loss into many reports and are hard to interpret, so the 4 bytes now join the count, which becomes 24. This gives up a few bytes that would have fitted, but next to a limit of several megabytes that is a fair price for a gap with clear edges.

Another way would be to let each new loss update the last queued report. The queue entries have no field that marks a report or holds its count, so I would have to recognise it by its text and parse the number back out. Leaving the count in m_Dropped until the gap ends needs no new state. It also leaves the class declaration alone.

Take now queues the outstanding report before it scans for ready entries. The report goes to the back, so it follows everything queued before it, and its time is read under the lock, so times still rise in queue order. Appending at the back does not move an open write either, so a ticket already handed out still finds its entry. In the example of 1000 exchanges, the queue gains one write entry in total, and Take adds a single report of 28000 bytes. In the quiet case Take returns the report of 3 bytes at once.

An open write at the very front needs care. Take can then remove nothing, so it makes no room, and a report queued at that point would only pile up behind the write, possibly one per call. In that state Take leaves the gap open and the count keeps growing. If the open write is further back, the entries before it are taken and the report waits behind it, and recording resumes straight away. An empty queue is no obstacle, because a loss can still be outstanding there and should be reported.

That last case comes from a write that starts inside a gap and ends after a Take. Take has already reported the earlier loss and reset m_Dropped, and EndWrite then adds its own bytes, which starts a new short gap. The next Take or link event reports it. An answer read in between can end up ahead of that report, which I accept: the byte count is right, and only the position of an unrecorded write is slightly late.

Add keeps its reporting step, but only link events can reach it with bytes outstanding, since both BeginWrite and Read stop earlier. The report is now built in two places, so I move it into a small local function, DropReport, with the wording unchanged. The comment on the ticket arithmetic in BeginWrite mentions a report that Add may queue first, which no longer happens there, so it has to be corrected along with the summary at the top.

A test should fill the tap to kPendingLimit, run several writes and reads, and check that one Take yields exactly one report with the summed count. A second should drop one read, send nothing more and still expect the report. Others worth having are a link event during the gap, which must follow its report, and a write that begins in the gap and ends after a Take, whose bytes must turn up in the next report. The recorder probably needs no change, since the report is the same kind of link event as before.

@@ -1,8 +1,11 @@
 /*
  * Collects link events from several threads in one queue under a mutex, which Take empties from
  * the front. A write spans two calls: BeginWrite queues an empty open entry and returns a ticket,
- * and EndWrite finds the entry by that ticket and fills it in. Bytes over the pending limit are
- * only counted, and the next Add queues that count as a link event ahead of its own.
+ * and EndWrite finds the entry by that ticket and fills it in.
+ *
+ * Bytes over the pending limit are only counted, and they open a gap: reads and writes that start
+ * while m_Dropped is not zero are counted as well and queue nothing, however small they are. The
+ * gap ends when Take or the next link event queues the count as one link event, the report.
  */
 #include "serial/traffic_tap.h"
 
@@ -14,19 +17,42 @@
 
 std::atomic<TrafficTap*> g_Installed{nullptr};
 
+// The ticket of a write that began inside a gap and has no entry. Real tickets count events from
+// zero and never get this far.
+constexpr uint64_t kNotQueued = UINT64_MAX;
+
+// The link event that stands in the recording for a gap of that many bytes.
+TrafficEvent DropReport(int64_t micros, uint64_t dropped) {
+    return {micros,
+            TrafficDirection::Link,
+            {},
+            "recorder overloaded: " + std::to_string(dropped) + " bytes not recorded"};
+}
+
 }  // namespace
 
 TrafficTap::TrafficTap() : m_Start(std::chrono::steady_clock::now()) {}
 
 uint64_t TrafficTap::BeginWrite() {
     const std::lock_guard lock(m_Mutex);
+    if (m_Dropped != 0) {
+        // An entry and a report for every write of a long stall would grow the queue without
+        // bound, as neither counts towards the pending limit.
+        return kNotQueued;
+    }
     Add({0, TrafficDirection::Written, {}, {}}, true);
-    // Computed after Add, which may have queued a drop report first: with 5 events taken and 2 now
-    // pending, the ticket is 6.
+    // The new entry is the last one pending: with 5 events taken and 2 now pending, the ticket
+    // is 6.
     return m_Taken + m_Pending.size() - 1;
 }
 
 void TrafficTap::EndWrite(uint64_t ticket, const uint8_t* bytes, size_t count) {
+    if (ticket == kNotQueued) {
+        // Take may have reported the gap since BeginWrite; these bytes then open the next one.
+        const std::lock_guard lock(m_Mutex);
+        m_Dropped += count;
+        return;
+    }
     // Copied before the lock is taken, so that the allocation holds up no other thread.
     std::vector<uint8_t> copy(bytes, bytes + count);
     const std::lock_guard lock(m_Mutex);
@@ -49,7 +75,9 @@
     }
     TrafficEvent event{0, TrafficDirection::Read, std::vector<uint8_t>(bytes, bytes + count), {}};
     const std::lock_guard lock(m_Mutex);
-    if (m_PendingBytes + count > kPendingLimit) {
+    // Inside a gap even a read that would fit is dropped: it would split the gap in two, each
+    // part with a report of its own.
+    if (m_Dropped != 0 || m_PendingBytes + count > kPendingLimit) {
         m_Dropped += count;
         return;
     }
@@ -65,12 +93,8 @@
 void TrafficTap::Add(TrafficEvent event, bool open) {
     const int64_t now = MicrosNow();  // under the lock, so that times rise in queue order
     if (m_Dropped != 0) {
-        m_Pending.push_back(
-            {{now,
-              TrafficDirection::Link,
-              {},
-              "recorder overloaded: " + std::to_string(m_Dropped) + " bytes not recorded"},
-             false});
+        // Only a link event gets here inside a gap; reads and writes queue nothing then.
+        m_Pending.push_back({DropReport(now, m_Dropped), false});
         m_Dropped = 0;
     }
     event.micros = now;
@@ -80,6 +104,14 @@
 std::vector<TrafficEvent> TrafficTap::Take() {
     std::vector<TrafficEvent> taken;
     const std::lock_guard lock(m_Mutex);
+    // Ends a gap here, so that the loss is reported even when no event follows it. The report goes
+    // behind all that is queued, which leaves the ticket of an open write valid. With an open
+    // write at the front nothing can be taken and no room is made: the gap then goes on, as
+    // otherwise every call could leave one more report behind that write.
+    if (m_Dropped != 0 && (m_Pending.empty() || !m_Pending.front().open)) {
+        m_Pending.push_back({DropReport(MicrosNow(), m_Dropped), false});
+        m_Dropped = 0;
+    }
     size_t ready = 0;
     while (ready < m_Pending.size() && !m_Pending[ready].open) {
         Queued& queued = m_Pending[ready++];
